The test of the data files that a start must refuse is harder to read and extend than it should be. Five of the ways it spoils a file each clear away the old file for themselves, the link out of the folder has its own way of moving the file, and the name used for that move is spelled out again at cleanup. Every row of the table also repeats one of the same two error texts. Please remove this repetition, so that a new case states only what is special about it. All present cases, their order and their checks must stay.

The test takes a set of ways to spoil a data file and a table that pairs a file name with one of them. For each row it builds a Scenario, writes LINK, spoils the file, runs the program and compares the FileError with what the row expects. That plan is sound. What gets in the way is how much of each maker and each row is the same as its neighbours.

The first repetition is in the makers. fifo, endless, folder, socket and dangling all start with std::filesystem::remove(path), because mkfifo, bind and the calls that create links need a free name. Only the comment on fifo explains this. Anyone who writes a sixth maker has to know the rule, and a forgotten removal shows up as a failure of the setup and not of the program under test.

The second repetition concerns outside. It does not remove the old file but moves it next to the scenario folder, under a name built from path.parent_path(), a dash and the file name. It also creates an empty file there first, in case the scenario has none. The cleanup at the end of the loop builds the same name again from s.dir and c.file. These two expressions must agree, or the cleanup silently leaves a file behind, since removing a missing file is no error.

The third repetition is the kind column. Fourteen rows say "Not a regular file" and six say "File too long", and the rows already stand in exactly those two groups. The column therefore carries one fact per group, yet a reader has to scan twenty strings to learn that.

For the makers, I want the preparation done once, before make is called. Moving a plain remove into the loop would be the obvious step, but it breaks outside, which needs the old contents as the target of its link. A flag in Case that says whether to remove would only replace one special case with another. What outside does is already general enough: if the old file is always moved aside, the name is free for every maker, and outside finds its target waiting. The cleanup also runs for every row already, so it has the right place to delete the moved file.

So I add a small lambda, beside, that gives the moved file's path, and I use it in the three places that need it: the move, the link in outside and the cleanup. Before the move, the loop opens the file in append mode and closes it. That leaves an existing file as it is and creates an empty one when there is none, so the rename always has a source. The separate std::filesystem::exists check in outside then has no purpose, and the maker shrinks to a single create_symlink call.

For the table, I split the rows into irregular and overlong, and turn the loop body into a lambda, expect_refused, that takes the case and the expected kind. Named constants for the two texts would be a smaller step, but each row would still carry a column that never varies within its group. Two separate tests would also work, but the makers, the Case struct and the checks would then have to move out to a shared place, which is more movement than the problem deserves. Because the body becomes a lambda at the same indentation, the checks themselves stay where they are, and only the comparison of KindText takes its expected value from the parameter instead of c.kind.

Take the row with ZOONAMES.SEQ and outside. At present, the maker creates or opens the file beside the folder, renames ZOONAMES.SEQ over it, and links the name to it. With the new lines, the loop does the rename and the maker only creates the link. In both, the program meets a link whose target holds the old name list, and the expected result is "Not a regular file" with the detail "a link out of its folder". If a scenario has no SEEDS.RND, the present lines leave an empty target and so do the new ones, because the append creates an empty SEEDS.RND that is then moved.

Now take ZOOLIFES.RND with bytes(257 * 56, '\0'). Today the stream truncates whatever file is there and writes 14392 zero bytes. After the change, the old file has been moved away first, so the stream creates a new file with the same 14392 bytes. The program sees the same name and the same contents, and the expected kind is still "File too long". The comment with the arithmetic for the record files belongs to this group alone, so it moves down to sit directly above overlong.

There is one side effect to accept. Every case now has a file beside the scenario folder while it runs, where before only the two outside rows did. The program works in the scenario's own directory, so this file should not influence it. If something other than a FileError escapes from s.Run(), the moved file stays behind, which is already true of the outside rows today. The rename also needs the folder's parent to be writable and on the same file system, and the outside rows already depend on both.

Some comments have to change as well. The sentence about mkfifo refusing an existing name leaves fifo and becomes a note at the move, where it now explains the preparation for all makers. The cleanup comment says that the other cases have nothing to remove, which would become false, so it is replaced. The comment about writing LINK before make runs stays true, since LINK is still in place when the move happens.

There is no new behaviour to pin down, so I add no case. What matters is that nothing is lost: fourteen rows in irregular and six in overlong, in the present order, with the kind, the file, the optional detail and the absence of the made file still checked for each. Streaming c.file into the messages also stays, so a failing row can still be identified inside the shared lambda.

@@ -67,28 +67,22 @@
   struct Case {
     std::string file;
     std::function<void(const std::filesystem::path&)> make;
-    std::string kind;
     std::string detail = "";  // checked when given
   };
   // Opening a pipe for reading normally waits until someone opens it for writing, so a program
-  // that did so here would hang the test. The old file goes first because mkfifo refuses a name
-  // that exists.
+  // that did so here would hang the test.
   auto fifo = [](const std::filesystem::path& path) {
-    std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
   };
   // Reading /dev/zero never reaches an end, so the file has to be refused by its kind and not by
   // reading it through.
   auto endless = [](const std::filesystem::path& path) {
-    std::filesystem::remove(path);
     std::filesystem::create_symlink("/dev/zero", path);
   };
   auto folder = [](const std::filesystem::path& path) {
-    std::filesystem::remove(path);
     std::filesystem::create_directory(path);
   };
   auto socket = [](const std::filesystem::path& path) {
-    std::filesystem::remove(path);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -100,70 +94,77 @@
   };
   // A link to a file that is not there: nothing may be made through it.
   auto dangling = [](const std::filesystem::path& path) {
-    std::filesystem::remove(path);
     std::filesystem::create_symlink(path.parent_path() / "elsewhere" / "made", path);
     // The target's folder does exist, so opening the link for writing could create made inside it;
     // the test checks later that this did not happen.
     std::filesystem::create_directory(path.parent_path() / "elsewhere");
   };
-  auto outside = [](const std::filesystem::path& path) {
-    std::filesystem::path moved = path.parent_path().string() + "-" + path.filename().string();
-    // Appending nothing creates an empty target, so the link leads somewhere even when the
-    // scenario has no such file. A file that is there then replaces it through the rename.
-    std::ofstream(moved, std::ios::app).close();
-    if (std::filesystem::exists(path)) std::filesystem::rename(path, moved);
-    std::filesystem::create_symlink(moved, path);
+  // Where the old file of a case waits while the case runs: beside the scenario folder.
+  auto beside = [](const std::filesystem::path& path) -> std::filesystem::path {
+    return path.parent_path().string() + "-" + path.filename().string();
+  };
+  auto outside = [beside](const std::filesystem::path& path) {
+    std::filesystem::create_symlink(beside(path), path);
   };
   auto bytes = [](std::size_t size, char c) {
     return [size, c](const std::filesystem::path& path) {
       std::ofstream(path, std::ios::binary) << std::string(size, c);
     };
   };
+  const std::vector<Case> irregular = {
+      {"LINK", fifo},
+      {"ZOONAMES.SEQ", fifo},
+      {"SEEDNUMS.SEQ", fifo},
+      {"KZ-PAGES.PIC", endless},
+      {"ZOOLIFES.RND", endless},
+      {"SEEDS.RND", fifo},
+      {"ZOONAMES.SEQ", folder},
+      {"ZOOLIFES.RND", folder, "a folder"},
+      {"ZOONAMES.SEQ", socket, "a socket"},
+      {"SEEDS.RND", socket, "a socket"},
+      {"ZOOLIFES.RND", dangling, "a link to nothing"},
+      {"SEEDS.RND", dangling, "a link to nothing"},
+      {"ZOONAMES.SEQ", outside, "a link out of its folder"},
+      {"SEEDS.RND", outside, "a link out of its folder"},
+  };
   // The record files are one record too long: 257 * 56 is 14392 bytes and 451 * 30 is 13530, while
   // 256 and 450 records are accepted at the end of this test.
-  const std::vector<Case> cases = {
-      {"LINK", fifo, "Not a regular file"},
-      {"ZOONAMES.SEQ", fifo, "Not a regular file"},
-      {"SEEDNUMS.SEQ", fifo, "Not a regular file"},
-      {"KZ-PAGES.PIC", endless, "Not a regular file"},
-      {"ZOOLIFES.RND", endless, "Not a regular file"},
-      {"SEEDS.RND", fifo, "Not a regular file"},
-      {"ZOONAMES.SEQ", folder, "Not a regular file"},
-      {"ZOOLIFES.RND", folder, "Not a regular file", "a folder"},
-      {"ZOONAMES.SEQ", socket, "Not a regular file", "a socket"},
-      {"SEEDS.RND", socket, "Not a regular file", "a socket"},
-      {"ZOOLIFES.RND", dangling, "Not a regular file", "a link to nothing"},
-      {"SEEDS.RND", dangling, "Not a regular file", "a link to nothing"},
-      {"ZOONAMES.SEQ", outside, "Not a regular file", "a link out of its folder"},
-      {"SEEDS.RND", outside, "Not a regular file", "a link out of its folder"},
-      {"LINK", bytes(1025, ' '), "File too long"},
-      {"ZOONAMES.SEQ", bytes(65537, '\n'), "File too long"},
-      {"SEEDNUMS.SEQ", bytes(4097, ' '), "File too long"},
-      {"KZ-PAGES.PIC", bytes(65544, '\xFD'), "File too long"},
-      {"ZOOLIFES.RND", bytes(257 * 56, '\0'), "File too long"},
-      {"SEEDS.RND", bytes(451 * 30, '\0'), "File too long"},
+  const std::vector<Case> overlong = {
+      {"LINK", bytes(1025, ' ')},
+      {"ZOONAMES.SEQ", bytes(65537, '\n')},
+      {"SEEDNUMS.SEQ", bytes(4097, ' ')},
+      {"KZ-PAGES.PIC", bytes(65544, '\xFD')},
+      {"ZOOLIFES.RND", bytes(257 * 56, '\0')},
+      {"SEEDS.RND", bytes(451 * 30, '\0')},
   };
-  for (const auto& c : cases) {
+  auto expect_refused = [beside](const Case& c, const std::string& kind) {
     Scenario s;
     // LINK is written before make runs, so the LINK cases can replace it and the others get past
     // it to the file they spoil.
     s.WriteBytes("LINK", kReturnLink);
-    c.make(s.File(c.file));
+    // The old file is moved away first, because mkfifo and others refuse a name that exists.
+    // Appending nothing creates an empty file where the scenario has none, so there is always one
+    // to move and the outside case has a target.
+    const std::filesystem::path path = s.File(c.file);
+    std::ofstream(path, std::ios::app).close();
+    std::filesystem::rename(path, beside(path));
+    c.make(path);
     try {
       s.Run();
       ADD_FAILURE() << c.file << ": no error";
     } catch (const platform::FileError& error) {
-      EXPECT_EQ(platform::KindText(error.kind()), c.kind) << c.file << ": " << error.what();
+      EXPECT_EQ(platform::KindText(error.kind()), kind) << c.file << ": " << error.what();
       EXPECT_EQ(error.file(), c.file);
       if (!c.detail.empty()) {
         EXPECT_EQ(error.detail(), c.detail) << c.file;
       }
     }
     EXPECT_FALSE(std::filesystem::exists(s.File("elsewhere") / "made")) << c.file;
-    // The outside case left its file beside the scenario folder; for the other cases there is
-    // nothing to remove, which is no error.
-    std::filesystem::remove(s.dir.string() + "-" + c.file);
-  }
+    // The moved file lies outside the scenario folder, so it is removed here.
+    std::filesystem::remove(beside(path));
+  };
+  for (const auto& c : irregular) expect_refused(c, "Not a regular file");
+  for (const auto& c : overlong) expect_refused(c, "File too long");
   // A link to a file of the same folder is read.
   {
     Scenario s;
